Simplify how the fleet progress lines are put together. Today the code that builds a terminal line works out its blank padding by hand in three places, each written differently. It also uses a bare 8 for the step column and mixes the drawing of the bar with the choice of what the line shows. The ten-percent mark for plain lines also treats 100 as a special case for no reason. The layout should be easy to read and safe to adjust, with that arithmetic stated once. The printed output must stay exactly the same.

Render makes one decision and does several pieces of formatting. The decision is which of three things follows the label: a result text, the word "waiting" when percent is below 0, or the step with its bar. The formatting is spread around that decision, so a reader has to work through width arithmetic to see three simple outcomes.

The same operation, filling with blanks up to a column width, appears three times in three forms. The label uses m_labelWidth minus the label's size. The step uses 8 minus the smaller of 8 and the step's size. The bar uses kBarWidth minus filled. Only the step form handles a text wider than its column, and the 8 appears twice without a name, although kBarWidth and kLineStep are named constants. Anyone who widens the step column has to notice that both eights must change together.

I want one helper that takes a text and a width, appends blanks if the text is shorter, and otherwise returns it whole. That rule covers all three cases. The label must never be wider than m_labelWidth for the present subtraction to be valid, so it gets the same result. The step keeps its present behaviour for long names, and the row of # characters is just another text to fill up to 30. The step width becomes a constant beside the other two.

The bar and its percentage go into a second small function that needs only the percent value. It can live in the unnamed namespace, because it touches neither Line nor any member, so the class declaration stays as it is. I considered making it a private member, but that would change the header for no gain. I also considered a single snprintf with %-*s for the whole line, but the row of # characters would still need its own string, and a fixed buffer would put a limit on label length that does not exist today. The example of 45 percent moves with the arithmetic it explains. In Render I also rename the local text, since an expression such as text + line.text uses one word for two different things.

The expression for mark has a similar excess. It tests for 100 first and otherwise computes percent / kLineStep * kLineStep. With kLineStep at 10, integer division gives 100 / 10 * 10 = 100, so the special case returns what the general formula returns anyway. For 47 both forms give 40, and for 99 both give 90. Dropping the test leaves one rule: round down to the last ten-percent mark.

To check the terminal line, take the label "COM3" with m_labelWidth 5, the step "Writing" and 45 percent. The present code yields the label, one blank of padding and two separating blanks, then "Writing" and one blank, then a bracketed bar with 45 * 30 / 100 = 13 # characters and 17 blanks, then a blank and " 45%". The new code builds the same pieces in the same order. With a nine-character step such as "Verifying", the present code adds 8 - 8 = 0 blanks and the bracket follows directly; the helper returns the nine characters untouched, so the bracket lands in the same place.

The one input where the two versions could differ is a percent above 100. Today kBarWidth - filled would then be negative and be used as a string length, while the helper would simply return a bar that is too long. Update probably limits the value to between 0 and 100 before storing it, which is worth confirming, and then this case does not arise. The fleet commands pass a step name with its progress, and later an empty step at 100 together with a further argument, and neither call has to change.

A test should pin down the output, not the helpers. With stderr redirected to a file, an update to 47 percent of "Writing" should print "Writing 40%" after the label, and one to 100 should print "Writing 100%". On a pseudo-terminal, I would compare whole lines at 0, 45 and 100 percent, with one step shorter than eight characters and one longer. A radio without any update should still show "waiting" in the column where the other lines have their step name.

@@ -16,6 +16,22 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kLineStep = 10;
+constexpr std::size_t kStepWidth = 8;
+
+// Fills text with blanks up to width; a text that is already as wide or wider is returned whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The bar followed by its percentage; e.g. 45 percent fills 45*30/100 = 13 of 30 cells.
+std::string Bar(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return "[" + Padded(std::string(filled, '#'), kBarWidth) + "] " + number;
+}
 
 } // namespace
 
@@ -30,19 +46,14 @@
     }
 }
 
-// A result text replaces the bar and -1 (never updated) shows "waiting"; e.g. 45 percent fills
-// 45*30/100 = 13 of 30 cells.
+// A result text replaces the step and its bar, and -1 (never updated) shows "waiting".
 std::string CFleetProgress::Render(const Line& line) const {
-    std::string text = line.label + std::string(m_labelWidth - line.label.size(), ' ') + "  ";
+    const std::string prefix = Padded(line.label, m_labelWidth) + "  ";
     if (!line.text.empty())
-        return text + line.text;
+        return prefix + line.text;
     if (line.percent < 0)
-        return text + "waiting";
-    const int filled = line.percent * kBarWidth / 100;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", line.percent);
-    return text + line.step + std::string(8 - std::min<std::size_t>(8, line.step.size()), ' ') +
-           "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + percent;
+        return prefix + "waiting";
+    return prefix + Padded(line.step, kStepWidth) + Bar(line.percent);
 }
 
 void CFleetProgress::Update(std::size_t index, const std::string& step, int percent,
@@ -63,7 +74,7 @@
     if (m_terminal || !text.empty())
         return;
     // Plain lines: each ten-percent mark of each step once, so a log stays short.
-    const int mark = percent == 100 ? 100 : percent / kLineStep * kLineStep;
+    const int mark = percent / kLineStep * kLineStep;
     if (line.printedName == step && mark <= line.printedStep)
         return;
     std::fprintf(stderr, "%s: %s %d%%\n", line.label.c_str(), step.c_str(), mark);
